The test for results files with bare LF line ends compares only the students read. A reader that also reported false problems there would pass, and nothing pins down the line numbers reported for a damaged LF file. Check that a clean LF file gives no problems, and that one file with several faults gives the same problems and line numbers with CR LF and with LF.

LineFeedEndsAreTakenLikeCrLf builds a class of five students, strips every '\r' from the bytes and compares set.students with the class. The Reading that readBytes returns also carries problems, and this test ignores it. If the reader took the blocks correctly but also raised a STRAY_TEXT event somewhere in the LF file, the test would still pass. The interface of readResultsBytes says that a bare LF is taken too and that problems come with the line numbers of the file, so both belong in the expectation.

The line numbers matter most when the file is damaged, and that takes a spoilt file written with LF. The helper joined always puts "\r\n" between lines, so it cannot produce one. I give it a second parameter for the line end, with "\r\n" as the default, so that calls with one argument get the same bytes as today. For the lines "a" and "b", joined gives "a\r\nb" now and by default afterwards, and "a\nb" when asked for "\n". The existing test can then use the same helper instead of its own loop over characters, because the block text probably holds '\r' only in its line ends.

The alternative is to strip '\r' from a spoilt file inside a new test, but that repeats the character loop. Comparing the LF reading with the CR LF reading is also weaker than stating the values, since both could be wrong in the same way. I therefore write down the expected events once and check each reading against them.

One file with three faults is enough. It starts as three blocks of 8 lines and the end marker, 25 lines in all, and I assert that size because the numbers depend on it. A stray line inserted after the first block is line 9 and moves the second block to start at line 10. An extra blank in that block's results line gives RESULT_LINE at line 11. The third block then starts at line 18, and cutting the file to 21 lines gives FILE_END at line 21. The stray line has to come before the damaged block: BlockScanner has a SKIPPING step, so text that follows a broken block is probably passed over without a report of its own.

The expected result is the first student alone and three problems in that order, for "\r\n" and for "\n". If a reader counted lines by CR LF only, the LF variant would fail here on its students and its numbers. The last line has no line end in either variant, so the unended final line must be counted too. For STRAY_TEXT I check only the kind and blockLine, because damage and badLine are defined for DAMAGED events. A SCOPED_TRACE names the line end in use, since the two passes would otherwise fail with identical messages. Nothing in the reader has to change.

@@ -44,9 +44,9 @@
     return lines;
 }
 
-std::string joined(const std::vector<std::string>& lines) {
+std::string joined(const std::vector<std::string>& lines, const std::string& lineEnd = "\r\n") {
     std::string bytes;
-    for (size_t i = 0; i < lines.size(); ++i) bytes += (i == 0 ? "" : "\r\n") + lines[i];
+    for (size_t i = 0; i < lines.size(); ++i) bytes += (i == 0 ? "" : lineEnd) + lines[i];
     return bytes;
 }
 
@@ -227,11 +227,36 @@
 
 TEST(BlockReading, LineFeedEndsAreTakenLikeCrLf) {
     const std::vector<StudentBlock> students = tests_results::randomClass(4, {5, 20, 10, 4, 0.1});
-    std::string bytes = tests_results::resultsFile(students);
-    std::string lf;
-    for (char c : bytes)
-        if (c != '\r') lf += c;
-    EXPECT_EQ(readBytes(lf).set.students, students);
+    const Reading r = readBytes(joined(linesOf(tests_results::resultsFile(students)), "\n"));
+    EXPECT_TRUE(r.problems.empty());
+    EXPECT_EQ(r.set.students, students);
+}
+
+TEST(BlockReading, ProblemsHaveTheSameLineNumbersWithEitherLineEnd) {
+    const std::vector<StudentBlock> students = tests_results::randomClass(3, {3, 20, 10, 4, 0});
+    std::vector<std::string> lines = linesOf(tests_results::resultsFile(students));
+    ASSERT_EQ(lines.size(), 25u);
+    // The stray line moves the second block to lines 10-17 and the third to 18-25. The second
+    // gets a blank too many in its results line, and the file ends inside the third.
+    lines.insert(lines.begin() + 8, "garbage");
+    lines[10].insert(8, " ");
+    lines.resize(21);
+    const std::vector<ScanEvent> expected = {{Found::STRAY_TEXT, {}, 9, 0},
+                                             {Found::DAMAGED, Damage::RESULT_LINE, 10, 11},
+                                             {Found::DAMAGED, Damage::FILE_END, 18, 21}};
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+        SCOPED_TRACE(lineEnd[0] == '\r' ? "CR LF" : "bare LF");
+        const Reading r = readBytes(joined(lines, lineEnd));
+        EXPECT_EQ(r.set.students, std::vector<StudentBlock>{students[0]});
+        ASSERT_EQ(r.problems.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(r.problems[i].found, expected[i].found) << i;
+            EXPECT_EQ(r.problems[i].blockLine, expected[i].blockLine) << i;
+            if (expected[i].found != Found::DAMAGED) continue;
+            EXPECT_EQ(r.problems[i].damage, expected[i].damage) << i;
+            EXPECT_EQ(r.problems[i].badLine, expected[i].badLine) << i;
+        }
+    }
 }
 
 // In UTF-8 the borders and Cyrillic letters take two or three bytes each, so no block is
